SetFormTopMost fixes a window to Qt's placeholder position and size when it is called before the window's native window exists, for example in a constructor. On first show the window then sits at the screen's top-left corner and is not sized to its contents. Such a window should keep only the position or size its owner set. Windows already on screen must stay where they are.

SetFormTopMost reads window->geometry(), changes Qt::WindowStaysOnTopHint, and then calls window->setGeometry(geometry) unless the window is maximized, full screen or minimized. For a window on screen this is right, because the flag change hides it and the window manager may place it anew. The function makes no distinction for a window that has never been created, though. There, geometry() returns only the default rectangle that Qt gives a fresh widget, and setGeometry turns that default into an explicit request by setting Qt::WA_Moved and Qt::WA_Resized. On first show Qt then skips its own sizing from the layout, and the position counts as one chosen by the program.

Take a parentless QWidget with a layout and no geometry set. Its default is 640 by 480 at (0, 0), and today SetFormTopMost(w, true) makes exactly that rectangle explicit. If the constructor has called resize(800, 600), the result today is 800 by 600 pinned at (0, 0), although nobody asked for that position. With the new code the first window gets no geometry call at all, so both attributes stay clear. The second gets only resize(800, 600), so its position is still left to Qt and the window manager.

I considered restoring the geometry only when visible is true, since that variable is already there. That is too narrow: a window that was shown and then hidden still has a real place, and today's code keeps it. Qt::WA_WState_Created separates the cases better, because it says whether the native window exists. When it is set, position and size both count as real and setGeometry runs as before. When it is not set, WA_Moved and WA_Resized tell what the owner chose. A window whose handle was forced early also counts as created and is treated as it is now.

The attributes have to be read before setWindowFlag, because changing the flag can discard the native window and clear the created state. So they are captured together with the rectangle, in the same place where the geometry is read today. One detail changes for an uncreated window that was only moved: it now gets move() instead of setGeometry(), so its size stays open. The point then refers to the window frame, which is what a caller of move() asks for. If position and size are both explicit, setGeometry is still used. The branch for maximized, full-screen and minimized windows is unchanged.

A test should call the function on a fresh widget and check that WA_Moved and WA_Resized remain unset while the topmost flag is set. It should also check that a widget that was only resized keeps its size without gaining WA_Moved, that a widget that was only moved keeps its position without gaining WA_Resized, and that a shown window keeps its geometry and visibility.

@@ -56,6 +56,30 @@
     setBase(rich, color);
     rich->setReadOnly(!on);
   }
+}
+
+// The part of a window's geometry that is worth keeping. Before the native
+// window exists the geometry is only Qt's default, except for what the owner
+// set explicitly; the rest is settled when the window is first shown.
+struct Placement {
+  QRect geometry;
+  bool positioned;
+  bool sized;
+};
+
+Placement placementOf(const QWidget *w) {
+  const bool created = w->testAttribute(Qt::WA_WState_Created);
+  return {w->geometry(), created || w->testAttribute(Qt::WA_Moved),
+          created || w->testAttribute(Qt::WA_Resized)};
+}
+
+void restorePlacement(QWidget *w, const Placement &placement) {
+  if (placement.positioned && placement.sized)
+    w->setGeometry(placement.geometry);
+  else if (placement.positioned)
+    w->move(placement.geometry.topLeft());
+  else if (placement.sized)
+    w->resize(placement.geometry.size());
 }
 
 } // namespace
@@ -131,14 +155,15 @@
   if (!window) return;
   if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
   // Changing a window flag hides the window and may let the window manager
-  // place it anew: keep where it is and whether it shows.
+  // place it anew: keep where it is and whether it shows. The placement is
+  // read first, as the change may discard the native window.
   const bool visible = window->isVisible();
-  const QRect geometry = window->geometry();
+  const Placement placement = placementOf(window);
   const Qt::WindowStates states = window->windowState();
   window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
     window->setWindowState(states);
   else
-    window->setGeometry(geometry);
+    restorePlacement(window, placement);
   if (visible) window->show();
 }
